VirtualDisplay::Start skips a display number as soon as its lock or socket file exists, even when the server that made the file is long dead. Each server that is killed can therefore use up a number for good, and Start tries just twenty of them. Start should be able to use a number again when the process named in its lock is gone and nothing answers on its socket. Numbers with a live server, an unreadable lock or another user's leftovers must still be skipped. A server that we end by force should not leave its own lock and socket behind.

Start decides whether a display number is usable with a single condition: if PathExists is true for the lock or for the socket, the loop continues with the next number. The comment above that condition admits that this holds even if the server is long gone. PathExists is only a stat call, so it cannot tell a running server from the remains of a dead one. That is the cause of the problem, because an X server that dies by SIGKILL has no chance to delete its files.

This class produces such remains itself. When a server in Start is alive but does not become ready, it is sent SIGKILL and reaped, and nothing touches its files. The last lines of Stop do the same to pid_. A test binary that crashes with its server still running probably leads to the same result once somebody kills the stray server by hand. The fixture in the tests calls Start with its default arguments, so its search begins at :90 every time and meets the same leftovers again.

Take a concrete case. /tmp/.X90-lock contains 4242, no process 4242 exists, and /tmp/.X11-unix/X90 is a socket file that nobody listens on. Today PathExists(lock) is true, so :90 is skipped and :91 is tried. If all numbers from :90 to :109 are in that state, the loop ends without forking a single server, although every number is in fact available. The header says that Start returns false when no X server could be started, so the caller gets a failure that only deleting files by hand can cure.

With the new check, IsFree(":90") reads 4242 from the lock, and ProcessExists(4242) is false because kill with signal 0 fails with ESRCH. The connection attempt then returns ECONNREFUSED. If both files belong to the current user, the number is free and Start forks a server on :90. For a second input, let the lock contain the pid of a running server. ProcessExists is then true, IsFree returns false, and the number is skipped exactly as it is now.

The lock alone is not enough evidence. A server can run in another pid namespace while sharing /tmp, and its pid then means nothing to this process. So when the lock names a dead process, or when there is no lock, I also try the socket. Only ECONNREFUSED and ENOENT count as proof that nobody listens there. Any other result, including a successful connection, keeps the number in use. Checking the lock first also means that an ordinary live server is never bothered with a connection from us.

That needs more than the bool which CanConnect returns, because it folds every failure into false. I therefore move its body into ConnectError, which returns 0 or the errno, and keep CanConnect as a comparison with 0. The errno has to be saved before close, which could overwrite it. The socket also becomes non-blocking. Until now a blocking connect was probably aimed only at our own child, but IsFree can reach a foreign server, and one that hangs with a full queue would stall Start. With SOCK_NONBLOCK it gives EAGAIN, which counts as in use.

A lock without a usable pid needs a cautious answer. LockOwner returns 0 when no pid can be read, which may mean that another server is only just writing the file. IsFree treats every owner of 0 or below as in use, so an empty lock file still blocks its number as it does today. The test for values below 0 matters as well, because kill interprets a negative argument as a process group and would answer a different question.

Ownership is the next limit. /tmp and the socket directory are normally sticky, so a server started by this user cannot delete a file of another user. Trying such a number would at best make the server exit, and at worst leave it running without its socket file until the start timeout expires. Replaceable therefore requires that the file is absent, or that it belongs to the effective user, or that we are root. Leftovers of another user keep their number blocked, which is what happens now.

The obvious alternative is to let Start unlink the stale files before it forks. I decide against that because two programs can judge the same number stale at the same moment. The slower one could then delete the fresh lock of the faster one's server. An X server already replaces a lock whose process is gone and rebinds a dead socket path, so I leave the takeover to it. If it cannot take the number, it exits, and Start already has a branch for a server that exited.

Pid reuse has two forms. If an unrelated process now has the pid in the lock, the number looks occupied and is skipped, so nothing is worse than before. If the forked child itself receives the stale pid, the server finds its own pid in the lock and probably refuses to start. In that case the child exits and the loop moves on. Neither form can make us adopt a dead server, because a stale socket refuses the connection.

For servers that we kill ourselves, waiting for the next Start to recognise the remains would work, but it is better not to create them. Here deletion can be done safely, because a dead child that has not been reaped still counts as an existing process. KillServer sends SIGKILL, waits with waitid and WNOWAIT, deletes the files, and only then reaps the child. While the files are being deleted, the lock still names a process that exists, so another program sees the number as in use.

Two details in KillServer matter. It deletes files only if LockOwner(lock) equals the pid of the child. A server that never got the lock may have lost a race, and the files then belong to somebody else. It also deletes the socket before the lock, because the lock is what reserves the number. In the opposite order, a new server could claim the number and create its socket just before we remove it. The waitid call is repeated on EINTR, so a signal handler in the test program does not cut the wait short.

Both places that force a server to end call the same function, with display in Start and name_ in Stop. Since name_ holds a string such as ":90", LockPath and SocketPath take the display name and drop the colon, and Start uses them as well, so the path formats exist once. The public interface stays as it is. What a caller can notice is that Name() may now return a number that used to be skipped, and that a forced end leaves no lock or socket of that server.

A test should use a high firstDisplay to stay clear of real servers. It can fork and reap a child, write that child's pid into the lock file, and expect Start to report exactly that number. The counterparts write the test's own pid or an empty lock and expect the next number. A bound but closed socket without a lock should be accepted, while a listening one should be skipped. For the forced end, a server stopped with SIGSTOP before Stop cannot react to a polite request, and afterwards neither of its files should exist.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb child process on an unused display number and points this process's environment
- * at it. Start walks the numbers, skips those with a lock or socket file, forks a server and polls
+ * at it. Start walks the numbers and skips those in use; lock and socket files that a dead server
+ * left behind do not count as use. On a number that is free it forks a server and polls
  * until that very child owns the lock and accepts a connection. The environment changes only after
  * that, so a failed Start leaves it alone. Code that reads DISPLAY, such as SDL's video start, has
  * to run after Start. The pid is the only handle on the server, and Stop uses it to end and reap
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +38,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A socket file can exist before the server listens on it, so readiness is tested with a real
-// connection. It is closed at once, and -noreset keeps the server from resetting when that client
-// leaves.
-bool CanConnect(const std::string& socketPath) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Both take the display name as it stands in DISPLAY, such as ":90", and drop the colon.
+std::string LockPath(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string SocketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// Tries a real connection, closes it at once and returns 0 or the errno of the failure. The socket
+// is non-blocking, so a server that hangs with a full queue gives EAGAIN instead of stalling Start.
+int ConnectError(const std::string& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy stops one byte short of the zeroed array, so the path stays NUL-terminated.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Saved before close, which may overwrite errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return error;
+}
+
+// A socket file can exist before the server listens on it, so readiness is tested with a real
+// connection. -noreset keeps the server from resetting when that client leaves.
+bool CanConnect(const std::string& socketPath) { return ConnectError(socketPath) == 0; }
 
 // The pid written in an X server's lock file, or 0.
 int LockOwner(const std::string& lockPath) {
@@ -63,6 +73,51 @@
   return pid;
 }
 
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, still means that the process is there.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a server started by this user could put its own file at `path`. /tmp and the socket
+// directory are normally sticky, so only the owner of a leftover file or root can delete it.
+bool Replaceable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
+// Whether a new server can take this display. Files of a dead server do not count as use; in any
+// doubt the display is in use.
+bool IsFree(const std::string& display) {
+  const std::string lock = LockPath(display);
+  const std::string socket = SocketPath(display);
+  if (PathExists(lock)) {
+    // A lock without a readable pid may belong to a server that is just starting.
+    const int owner = LockOwner(lock);
+    if (owner <= 0 || ProcessExists(owner)) return false;
+  }
+  // A server in another pid namespace can share /tmp, and its pid means nothing here. So the
+  // socket has to be dead too.
+  const int error = ConnectError(socket);
+  if (error != ECONNREFUSED && error != ENOENT) return false;
+  return Replaceable(lock) && Replaceable(socket);
+}
+
+// Ends a child server by force, deletes the files it had no chance to remove, and reaps it. Until
+// it is reaped, the dead child still counts as an existing process, so other programs see the
+// display as in use while its files are deleted.
+void KillServer(pid_t pid, const std::string& display) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // Without the lock the files are another server's. The lock reserves the number, so it goes last.
+  const std::string lock = LockPath(display);
+  if (LockOwner(lock) == pid) {
+    ::unlink(SocketPath(display).c_str());
+    ::unlink(lock.c_str());
+  }
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Looks in fixed places instead of searching PATH; an empty result means no executable was found.
 std::string FindXvfb() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"})
@@ -83,11 +138,12 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int n = firstDisplay; n < firstDisplay + kAttempts; ++n) {
     const std::string display = std::string(":") + std::to_string(n);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    // Either file marks the number as taken, even if its server is long gone. With firstDisplay 90
+    const std::string socket = SocketPath(display);
+    const std::string lock = LockPath(display);
+    // Leftovers of a dead server are not deleted here, since another program may be taking over the
+    // same number. The new server replaces them itself, or exits if it cannot. With firstDisplay 90
     // the numbers tried are :90 to :109.
-    if (PathExists(lock) || PathExists(socket)) continue;
+    if (!IsFree(display)) continue;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -140,8 +196,7 @@
     // A server that is alive but not ready is killed and reaped before the next number is tried,
     // so no stray process or zombie stays behind.
     if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      KillServer(pid, display);
       error_ = "Xvfb on " + display + " did not become ready";
     } else {
       error_ = "Xvfb exited on " + display;
@@ -164,8 +219,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  KillServer(pid_, name_);
   pid_ = 0;
 }
 
